The drag benchmark measures one sketch size only, 200 parts. When a cycle comes close to its 4 ms target, nothing tells whether the cost grows gently or steeply with the sketch, and trying another size means changing the source and rebuilding.

Please let the benchmark program take `--parts=` with a comma-separated list of sizes, for example `--parts=50,400`, and measure the drag cycle for those sketches as well. Each sketch should have exactly the size asked for, and a size that makes no sense should stop the program with a message. The 200-part benchmark must keep its name, sketch and target.

The benchmark answers one question today: does a drag cycle on a sketch of 200 parts stay within a median of 4 ms? That size is fixed in two places. The loop in `fillSketch` runs while `count < 199`, and the registered name says "200 parts". `BM_DragCycle` takes nothing but the `benchmark::State`, so no caller can ask it for another sketch.

One size is enough for a pass or fail verdict, but it is weak for finding a cause. If the median rises, the first thing I want to know is whether the cost follows the number of parts or is mostly a fixed price per cycle. Measuring the same cycle at 50 and 400 parts beside the 200 answers that. For this I need the size as a parameter and a way to set it from the command line.

I considered registering a fixed ladder of sizes in the source. That makes every ordinary run longer, and the ladder never contains the size somebody is curious about. The library's own `Arg` mechanism has a further drawback, because it appends the argument to the benchmark's name. The present name carries the target and may be used in a `--benchmark_filter`, so it should stay as it is. An option that adds benchmarks only when asked for leaves the default run alone.

`main` already has the right spot for this. `benchmark::Initialize` takes the library's own flags out of `argc` and `argv`, and `RunSpecifiedBenchmarks` follows directly. Whatever is left between those two calls belongs to the program, and today it is silently ignored. I read `--parts=` there and register one benchmark per size with `benchmark::RegisterBenchmark`. Other leftover arguments stay ignored, so a command line that works now still works.

`BM_DragCycle` gets a second parameter, `parts`. The standing benchmark moves from `BENCHMARK` to `BENCHMARK_CAPTURE`, which passes `DefaultParts`, and its `Name` call keeps the same text. The additional ones are called "drag cycle, 400 parts" and so on, without a target, because 4 ms is only promised for 200.

The meaning of the number needs care. The 200 consists of the court, which the harness puts into its sequence, and the 199 parts from `fillSketch`. The player that is dragged is added afterwards and comes on top. I keep that convention for every size, so `BM_DragCycle` asks `fillSketch` for `parts - 1`. A different convention for the new sizes would make them incomparable with the standing one. The header comment states the rule, since the `parts` counter would otherwise look wrong by one.

The loop in `fillSketch` hits 199 exactly only because of how the numbers fall. Five values of `i` add six parts, since a line brings its end piece with it and counts as two. For 199 there are 33 full runs giving 198 parts, and `i = 165` adds one more. Other sizes are less lucky.

Take 100 parts, which means 99 besides the court. Sixteen runs give 96, and `i = 80` and `i = 81` bring the count to 98. Then `i = 82` is a line and adds two, so simply replacing the constant 199 would end at 100 instead of 99. With the new check, a line is passed over when only one place is left. The loop goes on to `i = 83`, a ball, and stops at 99. With the court that is the 100 asked for.

The same check never takes effect for 199. The count just before a line is always two more than a multiple of six, and the last line in that sketch is reached at 194, where two more parts fit easily. The standing sketch therefore gets the same parts in the same order as now, and its timings remain comparable with earlier ones. The loop also still ends for every size, because the value of `i` after a skipped line always adds a single part.

For input I accept whole numbers from 1 to 5000. One part means the court alone plus the dragged player, which is a useful floor for the fixed cost of a cycle. The upper limit catches a slip of the keyboard before it turns into a very long run, and it keeps the products that place the parts far away from integer overflow. An empty entry, a word, 0 or 5001 prints the offending text with the allowed range to `stderr`, and `main` returns 1 before anything is measured. I prefer that to dropping the entry, since a missing result line is easy to overlook.

Repeated sizes are registered once, and 200 in the list adds nothing because that benchmark is always registered. So `--parts=50,200,50` gives the standing benchmark and one for 50 parts. At present the same argument has no effect at all. The new names go through the library like any other, so `--benchmark_filter` can pick out a single size.

One thing still has to be checked with large sizes. The parts keep to the same area of the pool however many there are, so a sketch of several thousand is crowded around the dragged player. The editor probably picks the part closest to the pointer, which should still be that player, but a line running past the same spot could compete with it. For smaller sizes the risk does not grow, as they hold the beginning of the same series of parts, apart from a possible last single part in place of a line.

To pin this down I would look at the `parts` counter, which is the table's size and so one more than the size asked for: 201 for the standing benchmark, as now, and 101 for `--parts=100`. The value 100 is the one to try first, because it is where the line check matters, while 50 comes out right even without it. After that, `--parts=`, `--parts=0` and `--parts=50,x` should each end with the message and exit status 1, and a run without the option should show the one familiar name.

@@ -2,15 +2,29 @@
 // straight and curved lines, areas, texts), one player selected, and a full
 // press / move / release cycle that moves it and draws the sketch again, as
 // the editor does on every drop. Target: median <= 4 ms.
+//
+// --parts=50,400 measures the same cycle on sketches of those sizes too, to
+// show how the cost grows with the sketch; the target is for 200 parts only.
+// A size counts the court and the parts around the selected player, which
+// comes on top of it.
 
 #include "editorharness.h"
 #include "render/sketch.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
+
+// The sketch size that is always measured and that the target is set for.
+constexpr int DefaultParts = 200;
+// The largest size --parts takes, so that a mistyped number does not run for ages.
+constexpr int MaxParts = 5000;
 
 // Builds one part with the fields every benchmark part shares: no second colour (-1), thickness 1
 // and the level default_level gives its type; coordinates are cut to qint16, so values past 32767
@@ -29,15 +43,15 @@
     return fields;
 }
 
-// 199 parts besides the court, spread over the pool.
-void fillSketch(DataModule &data, int drawing)
+// Adds exactly the wanted number of parts besides the court, spread over the pool.
+void fillSketch(DataModule &data, int drawing, int wanted)
 {
     static const QStringList players{"Circle", "Triangle"};
     static const QStringList lines{"loop", "pass", "dribbel", "screen"};
     int count = 0;
-    // The loop stops at exactly 199: each run of five i adds 1+1+2+1+1 = 6 parts, so 33 runs end
+    // Each run of five i adds 1+1+2+1+1 = 6 parts. For the 199 of the default sketch, 33 runs end
     // at i = 164 with 198, and i = 165 (case 0) adds the 199th.
-    for (int i = 0; count < 199; ++i) {
+    for (int i = 0; count < wanted; ++i) {
         // x stays in 20..259 and y in 20..339, because the remainders run from 0 to 239 and 0 to
         // 319.
         const int x = 20 + (i * 37) % 240;
@@ -54,6 +68,10 @@
             break;
         }
         case 2: {
+            // A line takes two parts. When only one is still wanted the line is passed over, and
+            // the ball of the next i fills the place.
+            if (count + 2 > wanted)
+                break;
             // Only i = 2, 7, 12, 17, ... reach this case, so i % 4 walks 2, 3, 0, 1 and each of
             // the four line kinds comes in turn.
             const QString kind = lines.at(i % 4);
@@ -86,11 +104,13 @@
     }
 }
 
-void BM_DragCycle(benchmark::State &state)
+// The drag cycle on a sketch of the given size; the player that is dragged comes on top of it.
+void BM_DragCycle(benchmark::State &state, int parts)
 {
     EditorHarness harness(1);
     harness.session.runtime.showHistory = true;
-    fillSketch(harness.session.data, harness.drawing());
+    // The harness has put the court there already: it is the first of the parts.
+    fillSketch(harness.session.data, harness.drawing(), parts - 1);
     PartFields mover = part(QStringLiteral("Circle"), 130, 170, 0, 100);
     mover.Graphicnr = 7;
     harness.session.data.addpart(harness.drawing(), mover);
@@ -122,9 +142,38 @@
                                                                        harness.session.loadedName, 1));
 }
 
+// Reads the sizes of --parts=50,400 into sizes, each one once and without DefaultParts, which is
+// measured anyway. False, with a message, when an entry is no whole number from 1 to MaxParts.
+// Other arguments are passed over.
+bool readPartsOption(int argc, char **argv, QList<int> &sizes)
+{
+    const QByteArray option("--parts=");
+    for (int a = 1; a < argc; ++a) {
+        const QByteArray argument(argv[a]);
+        if (!argument.startsWith(option))
+            continue;
+        // An empty list gives one empty entry, which is refused below like any other bad one.
+        const QList<QByteArray> entries = argument.mid(option.size()).split(',');
+        for (const QByteArray &entry : entries) {
+            bool ok = false;
+            const int parts = entry.toInt(&ok);
+            if (!ok || parts < 1 || parts > MaxParts) {
+                std::fprintf(stderr, "--parts: \"%s\" is not a whole number from 1 to %d\n",
+                             entry.constData(), MaxParts);
+                return false;
+            }
+            if (parts != DefaultParts && !sizes.contains(parts))
+                sizes.append(parts);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-BENCHMARK(BM_DragCycle)->Unit(benchmark::kMillisecond)->Name("drag cycle, 200 parts (target: median <= 4 ms)");
+BENCHMARK_CAPTURE(BM_DragCycle, default_parts, DefaultParts)
+    ->Unit(benchmark::kMillisecond)
+    ->Name("drag cycle, 200 parts (target: median <= 4 ms)");
 
 int main(int argc, char **argv)
 {
@@ -134,6 +183,16 @@
     QGuiApplication app(argc, argv);
     // Initialize takes the benchmark flags out of argc and argv before the run.
     benchmark::Initialize(&argc, argv);
+    // What is left may hold the sizes to measure besides the default one.
+    QList<int> sizes;
+    if (!readPartsOption(argc, argv, sizes))
+        return 1;
+    for (const int parts : sizes) {
+        const QByteArray name = "drag cycle, " + QByteArray::number(parts) + " parts";
+        benchmark::RegisterBenchmark(name.constData(), [parts](benchmark::State &state) {
+            BM_DragCycle(state, parts);
+        })->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
